In a scripted run, a request's time limit has an effect only when the request is made with the blocking `Perform`. A GET sent with `Start` ignores `timeout_ms`, so a slow route still answers it normally and timeout handling for downloads cannot be exercised in the simulator. A request sent either way should fail with the existing timeout text, due when its limit expires, if the scripted answer would come later than that. An answer due exactly at the limit should arrive in both cases, whatever the simulated time of sending. Requests without a limit should behave as they do now.

`HttpRequest` has one `timeout_ms` field, where 0 means no limit. Its declaration marks `decode_texture` and `process` as being for `Start` only, but puts no such restriction on the time limit. The scripted client treats the field unevenly. `Match` picks the route and returns a due time of `time_() + r.after`, without looking at the limit. `Perform` then checks the limit itself and replaces a late answer with a failure. `Start` takes the answer from `Match` and puts it straight into `gets_`, so a GET waits as long as the route says.

A GET with `timeout_ms` of 5000, sent at simulated time 10.0 to a route with `after` of 8 and status 200, shows the gap. Today its answer is due at 18.0 and carries status 200, as if no limit had been given. With the limit honoured, the answer is a transport failure due at 15.0 with the text "Operation timed out after 5000 milliseconds". A POST with the same numbers already gets that result from the block in `Perform`, so the text and the timing rule exist and only need to cover both kinds of request.

The smallest fix would be to copy that block into `Start`, but then two copies of the rule could drift apart. `Match` is the better place, because both methods call it and it already has the request, the chosen route and the response at hand. Once the rule is there, `Perform` needs no limit code at all. It also no longer changes an answer that is already in `posts_`, which is safe today only because the main thread is held until the worker blocks, as the comment there has to explain.

The comparison deserves care. `Perform` computes `pending->answer.due - time_() > limit`, which adds the current time to the delay and then subtracts it again. With a limit of 200 ms, a route delay of 0.2 and a send time of 0.1, the sum minus 0.1 is 0.20000000000000004 in double arithmetic. That is greater than 0.2, so an answer due exactly at the limit is turned into a timeout, while the same request sent at time 0 succeeds. Comparing `r.after` with the limit directly gives the same decision at every send time, and the answer arrives. This is a small change for blocking requests too, and I want it, because a script's outcome should not depend on rounding in the clock.

The other cases follow from the position of the check. It runs after the route has been chosen and `used_` has been incremented, so a timed-out request still uses up one of the route's `times`, as a timed-out POST does now. A route scripted with `fail` whose delay exceeds the limit also reports the timeout instead of its own text, which again matches what `Perform` does. The condition `request.timeout_ms > 0` keeps requests without a limit on their scripted delay.

For a GET, the timed-out answer is an ordinary response with `transport_failed` set, so I expect delivery to need no change. By the contract of `HttpOperation`, a texture GET then yields the stand-in picture with a logged warning, and `process` is not run. The failure is still only delivered on a later frame than the one that sent the request, since the due time is all that moves.

The one compatibility risk is a scenario that sets a limit on a GET and also scripts a slower route. Such a run gets a failure from now on, which is the purpose of the change, but existing scenarios should be checked for that combination.

A test should send a GET with a limit of 5000 ms to a route with a delay of 8, and check that it is unfinished just before 5 s and has failed with the timeout text once a frame reaches 5 s. A second test should use a delay equal to the limit, sent at time 0.1 with 200 ms, once through `Start` and once through `Perform`, and expect the scripted answer both times. A GET with `timeout_ms` of 0 on the slow route should still succeed at its full delay.

@@ -1,10 +1,11 @@
 /*
  * Stands in for the device, Android and the network in a simulated run: calls are logged as events
  * and answered from prepared data. Requests are matched to scripted routes when sent, queued with
- * a due time, and completed by Deliver on a later frame. Blocking requests run on worker threads
- * that LockstepWorkers keeps in step, making the main thread wait until each worker has finished
- * or blocked. Its busy_ counts workers that are running and threads_ those that exist, blocked
- * ones included.
+ * a due time, and completed by Deliver on a later frame; an answer that would come after the
+ * request's time limit is replaced by a failure due at the limit. Blocking requests run on worker
+ * threads that LockstepWorkers keeps in step, making the main thread wait until each worker has
+ * finished or blocked. Its busy_ counts workers that are running and threads_ those that exist,
+ * blocked ones included.
  */
 #include "platform/sim/sim_platform.h"
 
@@ -245,7 +246,19 @@
       response.status = r.status;
       response.body = r.body;
     }
-    return {std::move(response), time_() + r.after};
+    // With a limit of 5000 ms and an answer due in 8 s, the answer becomes a failure due in 5 s.
+    // The delay itself is compared, not a difference of times, so that rounding cannot fail an
+    // answer due exactly at the limit.
+    double after = r.after;
+    const double limit = request.timeout_ms / 1000.0;
+    if (request.timeout_ms > 0 && after > limit) {
+      response = {};
+      response.transport_failed = true;
+      response.error =
+          "Operation timed out after " + std::to_string(request.timeout_ms) + " milliseconds";
+      after = limit;
+    }
+    return {std::move(response), time_() + after};
   }
   HttpResponse none;
   none.transport_failed = true;
@@ -256,7 +269,8 @@
 std::shared_ptr<HttpOperation> ScriptedHttp::Start(HttpRequest request) {
   Record(request);
   auto op = std::make_shared<HttpOperation>();
-  // Match takes mutex_ itself, so it must finish before the lock below.
+  // Match takes mutex_ itself, so it must finish before the lock below. Its answer already keeps
+  // to the request's time limit.
   Answer answer = Match(request);
   std::lock_guard lock(mutex_);
   gets_.push_back(
@@ -276,18 +290,6 @@
   {
     std::lock_guard lock(mutex_);
     posts_.push_back(pending);
-  }
-  // The time limit only matters when the answer comes later than it.
-  const double limit = request.timeout_ms > 0 ? request.timeout_ms / 1000.0 : 0;
-  // With a limit of 5000 ms and an answer due in 8 s, the answer becomes a failure due in 5 s.
-  // Changing it after queueing works because the main thread is held in Start or Settle until this
-  // worker blocks.
-  if (limit > 0 && pending->answer.due - time_() > limit) {
-    pending->answer.response = {};
-    pending->answer.response.transport_failed = true;
-    pending->answer.response.error =
-        "Operation timed out after " + std::to_string(request.timeout_ms) + " milliseconds";
-    pending->answer.due = time_() + limit;
   }
   workers_.Block([&] { return pending->released; });
   return pending->released ? std::move(pending->answer.response)
